The share histories' cache is tested mostly through the monthly stock move, so parts of its own contract go unchecked. Nothing covers a history whose text is too long for the cache to keep, nothing checks the buffer form of the two-decimal formatter, and little shows which damaged texts are refused or that rows stay apart. Please extend the tests to cover these, along with an older price changed in place, a text cut by one digit and a text with one price too many. A wrong share price would be saved silently, so these cases should be pinned down.

PriceHistories is a cache whose results must equal what a fresh read of the saved text gives. When it is wrong, nothing crashes: a company simply gets a wrong price, and that price goes into the save. So I want the tests to state the contract of Read, Append and the formatter directly, and not only through what a month of StocksPrices happens to do.

The first gap is in ExpectSameAsGeneralFormat. It runs AppendF2 and compares the result with fmt::F2, then checks ReadBack for values in the fast range. The header also declares FormatF2, which writes the same text into a caller's buffer of at least kPriceTextMax bytes and returns its length. The helper never calls it. AppendF2 may well be built on FormatF2, but that is only probable, and a test should not lean on it.

I put the FormatF2 check inside the same helper, because every value that goes through the helper then covers both forms. For 0.125f, the helper today only establishes that AppendF2 gives "0.13". With the check in place, FormatF2 must also return 4 and leave those four characters in the buffer. The length is checked against kPriceTextMax first, so that a bad length fails cleanly before a string_view is made from it.

A buffer check is most useful with the longest text, so the list of special values gains std::numeric_limits<float>::lowest(). Its two-decimal text has a minus sign, 39 digits, a point and two decimals, which makes 43 characters. That fits in the 64 bytes of kPriceTextMax. The list already contains 3e38f, which has as many digits but no sign.

The second gap is length. The cache keeps a history in a 120-character array, and its header says that a longer one is never cached. The test catalogue's highest company price is 2500, so histories drawn from it probably stay well under 120 characters and the uncached path is not reached. I therefore drive a PriceHistories object directly, with prices that the catalogue would not give.

The starting text is twelve times "1234567936.00", which is 167 characters with its separators. A year of such prices keeps it at 167. A year of two-digit prices then shortens it by eight characters a month, down to 71, and a third year of long prices takes it back up. With six long prices left the text has 119 characters, and with seven it has 127, so the run crosses the limit in both directions. The return crossing matters because a stale shorter text in the cache must not be taken for the longer one.

The short prices are chosen as ties at the third decimal. Take the month with index 12: the price handed to Append is 22.125f, and the saved text must end in "22.13". The next Read must then report 22.13 and not 22.125, because the saved text is the truth. A cache that kept the number as it was handed over would pass a text comparison for that month and fail at the next reading. The long prices are 128 apart, which is the spacing of floats at that size, so each one is exact.

All the direct tests that move a history go through one helper, ReadAndMoveOn. It reads the row, compares the current price with fmt::ParseFloat of the last field, works out the expected text by dropping the first field and adding fmt::F2(next), and only then calls Append. The expectation therefore comes from the general formatter and parser and from plain string handling, never from the class under test. I considered comparing with a second PriceHistories that is new each month, but an error shared by both objects would go unnoticed that way.

Next come the rows. I use row 5 before row 0, so that storage which grows by row is not assumed to be filled in order, and then exchange the two texts. Each row now holds a text that the cache did write, but for the other row. Both rows must follow the text they are given: row 5 first reads 20.5 and moves on to 21, and then row 0 reads 10.5 and moves on to 11.

For refusal, I let the cache learn a good history and then read damaged texts on the same row: null, an empty text, a single price, eleven prices, thirteen prices, and twelve fields of which the last is empty. Each must report history as false. After each of them the good text is read again and must still be a history with the current price 10.5, so a refusal leaves no trace. I do not check what current holds for a refused text, because the header promises nothing about it.

The table of changes between months gains three cases that run through the engine. Before the change, its text ends in "50.50|51.00". Overwriting the first digit of the second field with '8' must survive into the next text, which starts with "8.00|5.00" and ends in "51.50". Cutting the last digit leaves "51.0", a text that is a prefix of the one the cache wrote, and the following price is again 51.50. A thirteenth price makes the text no history, so twelve prices are drawn afresh, just as for "12.00|oops".

Nothing in the program has to change for this, and no existing expectation is loosened. The file needs string_view for the buffer comparison and utility for std::swap, and its opening comment should mention the long histories. I leave the exact limits of InFastRange alone: the header gives no figures for them, so a test that fixed them would pin an implementation choice and not a promise.

@@ -1,5 +1,6 @@
 // The share histories' cache: its two-decimal texts and read-back prices are the general formatter's and
-// parser's to the bit, and a history changed behind its back is read afresh.
+// parser's to the bit, a history changed behind its back is read afresh, and one too long for it moves on all
+// the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/PriceHistories.h"
@@ -21,6 +24,10 @@
   std::string fast;
   PriceHistories::AppendF2(v, fast);
   ASSERT_EQ(fast, fmt::F2(v)) << std::bit_cast<uint32_t>(v);
+  char buf[PriceHistories::kPriceTextMax];
+  const size_t length = PriceHistories::FormatF2(v, buf);
+  ASSERT_LE(length, PriceHistories::kPriceTextMax) << fast;
+  ASSERT_EQ(std::string_view(buf, length), fast);
   if (PriceHistories::InFastRange(v)) {
     const float back = PriceHistories::ReadBack(v);
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(*fmt::ParseFloat(fmt::F2(v)))) << fast;
@@ -32,7 +39,8 @@
                          2.675f,    1.005f,    10.0f,    99.995f,   100.0f,    1234.565f, 65536.01f, 131071.99f,
                          16777215.f, 1e9f,     -42.125f, 1e14f,     9.99e14f,  1e15f,    3e38f,     1e-30f,
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
+                         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min(),
+                         std::numeric_limits<float>::lowest()};  // the longest text: a sign and 39 digits
   for (float v : cases) ExpectSameAsGeneralFormat(v);
 }
 
@@ -44,6 +52,63 @@
   for (int k = -80000; k <= 80000; ++k) ExpectSameAsGeneralFormat(static_cast<float>(k) / 8.0f);
   std::mt19937 bits(7);
   for (int i = 0; i < 200000; ++i) ExpectSameAsGeneralFormat(std::bit_cast<float>(static_cast<uint32_t>(bits())));
+}
+
+// A history of twelve times the same price.
+std::string TwelveOf(const std::string& price) {
+  std::string out = price;
+  for (int i = 1; i < 12; ++i) out += "|" + price;
+  return out;
+}
+
+// One month on the cache itself: the row reads as its text says, then moves on to `next`.
+void ReadAndMoveOn(PriceHistories& prices, size_t row, Text& text, float next) {
+  const PriceHistories::Reading reading = prices.Read(row, text);
+  ASSERT_TRUE(reading.history) << *text;
+  ASSERT_TRUE(reading.current.has_value()) << *text;
+  ASSERT_EQ(*reading.current, *fmt::ParseFloat(text->substr(text->rfind('|') + 1))) << *text;
+  const std::string moved = text->substr(text->find('|') + 1) + "|" + fmt::F2(next);
+  prices.Append(row, *text, next);
+  ASSERT_EQ(*text, moved);
+}
+
+TEST(PriceHistories, AHistoryTooLongForTheCacheMovesOnAllTheSame) {
+  // A year of ten-digit prices, a year of two-digit ones and a long year again: the text starts at 167
+  // characters, shrinks to what the cache keeps, and outgrows it once more.
+  PriceHistories prices;
+  Text text = TwelveOf("1234567936.00");
+  for (int month = 0; month < 36; ++month) {
+    SCOPED_TRACE(month);
+    const float m = static_cast<float>(month);
+    // The short prices are ties at the third decimal: what the text reads back as is not what was appended.
+    const float next = month / 12 == 1 ? 10.125f + m : 1234567936.0f + 128.0f * m;
+    ASSERT_NO_FATAL_FAILURE(ReadAndMoveOn(prices, 0, text, next));
+  }
+}
+
+TEST(PriceHistories, EachRowFollowsTheTextItIsGiven) {
+  PriceHistories prices;
+  Text five = TwelveOf("10.00"), zero = TwelveOf("20.00");
+  ASSERT_NO_FATAL_FAILURE(ReadAndMoveOn(prices, 5, five, 10.5f));
+  ASSERT_NO_FATAL_FAILURE(ReadAndMoveOn(prices, 0, zero, 20.5f));
+  std::swap(five, zero);  // both texts are the cache's own, but each for the other row
+  ASSERT_NO_FATAL_FAILURE(ReadAndMoveOn(prices, 5, five, 21.0f));
+  ASSERT_NO_FATAL_FAILURE(ReadAndMoveOn(prices, 0, zero, 11.0f));
+}
+
+TEST(PriceHistories, ADamagedTextIsNoHistoryAndLeavesNoTrace) {
+  PriceHistories prices;
+  Text text = TwelveOf("10.00");
+  ASSERT_NO_FATAL_FAILURE(ReadAndMoveOn(prices, 0, text, 10.5f));
+  const Text damaged[] = {std::nullopt, "", "10.50", text->substr(text->find('|') + 1), *text + "|10.50",
+                          text->substr(0, text->rfind('|') + 1)};
+  for (const Text& d : damaged) {
+    SCOPED_TRACE(d.value_or("null"));
+    EXPECT_FALSE(prices.Read(0, d).history);
+    const PriceHistories::Reading again = prices.Read(0, text);
+    EXPECT_TRUE(again.history);
+    EXPECT_EQ(again.current, 10.5f);
+  }
 }
 
 class PriceHistoryCache : public EngineFixture {
@@ -75,6 +140,11 @@
        "4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|50.00|50.50|61.00|61.50"},
       {"a new current price", [](Text& t) { t->replace(t->rfind('|') + 1, std::string::npos, "60.000"); },
        "4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|50.00|50.50|60.000|60.50"},
+      {"an older price, written in place", [](Text& t) { (*t)[t->find('|') + 1] = '8'; },
+       "8.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|50.00|50.50|51.00|51.50"},
+      {"the last digit cut off", [](Text& t) { t->pop_back(); },
+       "4.00|5.00|6.00|7.00|8.00|9.00|10.00|11.00|50.00|50.50|51.0|51.50"},
+      {"a price too many", [](Text& t) { *t += "|51.50"; }, nullptr},
       {"not a history any more", [](Text& t) { *t = "12.00|oops"; }, nullptr},
       {"null", [](Text& t) { t.reset(); }, nullptr},
   };
